On Windows, the error from OpenLibrary often fails to say why a library did not load. When the system's text has a placeholder for the file name, the user sees a literal "%1". When the library is present but something it depends on is missing, the message reads the same as if the library itself were absent, which sends people looking for the wrong file. The error should name the library where the system left a placeholder, and should tell a missing dependency, or a missing function in one, from a missing library. A library that is simply absent keeps its message, as do symbol lookup errors.

On Windows, OpenLibrary builds its error from two parts: the name the caller passed and whatever LastErrorText returns. LastErrorText asks FormatMessageW for the system's text of the last error, trims the full stop and the line break, and adds nothing of its own. That is enough when the text is complete, but for a failed load it often is not. The header promises that the error names the library and says why it could not be loaded, and the second half of that promise is what fails here.

The first gap comes from FORMAT_MESSAGE_IGNORE_INSERTS. Some system texts contain a placeholder for a file name, and this flag tells FormatMessageW to leave the placeholder alone. The best known case is ERROR_BAD_EXE_FORMAT, which a 64-bit process gets for a 32-bit DLL, among other causes. Its English text is "%1 is not a valid Win32 application.". For a library named codec.dll the present code therefore returns "codec.dll: %1 is not a valid Win32 application", with the raw placeholder in the middle of a message meant for a user.

The second gap is that the loader uses ERROR_MOD_NOT_FOUND both when the requested library is absent and when a DLL that it imports is absent. In both cases the message for codec.dll is "codec.dll: The specified module could not be found". A user who can see codec.dll on the disk has no reason to think of a dependency. ERROR_PROC_NOT_FOUND has a similar problem: during a load it means that an imported function is missing from a dependency, but "The specified procedure could not be found" beside the library's name reads as a fault in the library itself.

For the placeholder, I could drop IGNORE_INSERTS and pass the name as an argument to FormatMessageW. I decide against it, because the function formats arbitrary system codes, and a text with more placeholders than I supply arguments would make the call read past them. Replacing "%1" in the finished text is safe whatever the code is, and it works for translated texts too, because the placeholder is the same in every language. The search has to continue after the inserted name, since a file name may itself contain "%1", and the loop would otherwise never end.

Once the placeholder is filled, the text already names the library, so the usual prefix would only repeat it. FillName therefore reports whether it replaced anything, and in that case the text stands alone. The result for the 32-bit example is "codec.dll is not a valid Win32 application". This matches the other branch of the file, where the text from dlerror is used without a prefix because it names the library already.

For ERROR_MOD_NOT_FOUND I need to know whether the library's own file can be found. A second LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE answers that: it maps the file without loading its imports and without running its entry point, so a missing dependency does not make it fail. It keeps LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, so it looks in the same folders as the real attempt, which a hand-written check for the file would have to imitate. When the probe succeeds I release the mapping at once and append "(the library itself was found, but not one it depends on)". When it fails, the message stays exactly as it is today. ERROR_PROC_NOT_FOUND needs no probe, because the loader only reaches that stage after it has found the library.

The probe is itself a system call that can change the last error, so the order of the calls matters. Today LastErrorText calls GetLastError itself, which only works while nothing runs before it. There is already a small weakness in that: the temporary wide string in the LoadLibraryExW call is destroyed before the error is read, and freeing memory is a call that could in principle touch the last error. I keep the wide name in a local variable, read the code immediately after the failed load, and pass it on. The function that produces the text then takes a code, and its name becomes ErrorText, since it no longer reads the last error.

LibrarySymbol has to follow that new signature and passes GetLastError() directly, straight after GetProcAddress fails. Its message keeps the same form and the same text. There is no placeholder to fill for a missing symbol, and the handle is already open, so neither of the additions belongs there.

The system's own wording stays in every message, and the explanation comes after it in parentheses. Someone searching for the familiar Windows text still finds it, and a caller that looks for the name in the error still gets it. The explanation is in English even where the system's text is translated, which I accept because the rest of the engine's messages are probably English as well. The second search costs something, but only after a load has failed with ERROR_MOD_NOT_FOUND.

A test should pin down that a library that does not exist still gives its name and no remark about a dependency. On Windows, a text file with a .dll name, opened by its full path, should give an error that contains the name and no "%1". The dependency case needs a small DLL built against another one that is then removed, so it is harder to cover and probably deserves a manual check first. The branch that uses dlopen is not affected, so its results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads a shared library by name and finds symbols in it, through the Windows loader or through
  * dlopen and dlsym. OpenLibrary gives the handle that LibrarySymbol needs. Failures carry the
- * system's own text, which is fetched right after the failed call, before another call can replace
- * it.
+ * system's own text; its source, the last error or dlerror, is read right after the failed call,
+ * before another call can replace it. The Windows text for a failed load does not always say which
+ * file is at fault, so OpenLibrary completes it there.
  */
 #include "base/platform/dynlib.h"
 
@@ -27,13 +28,13 @@
   return out;
 }
 
-// The system's text of the calling thread's last error.
-std::string LastErrorText() {
-  // Read before anything else, since the calls below can change the last error.
-  DWORD code = ::GetLastError();
+// The system's text of an error code. The caller passes the code, so that it can read the last
+// error right after the failed call, before anything else can change it.
+std::string ErrorText(DWORD code) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
-  // cast of &buf and the LocalFree below.
+  // cast of &buf and the LocalFree below. IGNORE_INSERTS leaves a placeholder such as %1 in the
+  // text, since there are no arguments to put there; FillName does that for a library's name.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
@@ -52,18 +53,59 @@
   return text;
 }
 
+// Puts name in place of each %1 of a system text, as in "%1 is not a valid Win32 application", and
+// reports whether there was one.
+bool FillName(std::string& text, const std::string& name) {
+  bool filled = false;
+  std::size_t at = 0;
+  while ((at = text.find("%1", at)) != std::string::npos) {
+    text.replace(at, 2, name);
+    at += name.size();  // past the name, which may hold "%1" itself
+    filled = true;
+  }
+  return filled;
+}
+
+// Whether the loader's search finds the library's own file. Mapped as data, a library loads none
+// of its dependencies and runs no code, so a missing dependency does not make this fail.
+bool LibraryFileFound(const std::wstring& name) {
+  HMODULE h = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (!h) return false;
+  ::FreeLibrary(h);
+  return true;
+}
+
+// The whole message for a library whose loading failed with code; wide is its name in UTF-16.
+std::string LoadFailureText(const std::string& name, const std::wstring& wide, DWORD code) {
+  std::string text = ErrorText(code);
+  // With its placeholder filled, the text names the library already.
+  if (FillName(text, name)) return text;
+  // The system gives these two codes for a fault in a dependency as well, without saying so.
+  if (code == ERROR_PROC_NOT_FOUND) {
+    text += " (a library it depends on lacks a function it needs)";
+  } else if (code == ERROR_MOD_NOT_FOUND && LibraryFileFound(wide)) {
+    text += " (the library itself was found, but not one it depends on)";
+  }
+  return name + ": " + text;
+}
+
 }  // namespace
 
 Result<DynamicLibrary> OpenLibrary(const std::string& name) {
+  // A variable and not a temporary, whose release would come before the last error is read.
+  const std::wstring wide = Wide(name);
   // Only the system's search for DLLs, never the current folder.
-  HMODULE h = ::LoadLibraryExW(Wide(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!h) return Unexpected(errors::New("%s: %s", name, LastErrorText()));
+  HMODULE h = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (!h) {
+    DWORD code = ::GetLastError();
+    return Unexpected(errors::New("%s", LoadFailureText(name, wide, code)));
+  }
   return DynamicLibrary{reinterpret_cast<void*>(h)};
 }
 
 Result<void*> LibrarySymbol(const DynamicLibrary& lib, const std::string& symbol) {
   FARPROC p = ::GetProcAddress(static_cast<HMODULE>(lib.handle), symbol.c_str());
-  if (!p) return Unexpected(errors::New("%s: %s", symbol, LastErrorText()));
+  if (!p) return Unexpected(errors::New("%s: %s", symbol, ErrorText(::GetLastError())));
   return reinterpret_cast<void*>(p);
 }
 
